Every tumble plan that the test helper builds starts at time zero, so a motion that ignored the roll's start time would look correct in the tests built on it. Let the helper make plans with another start time while existing calls keep theirs. Check that a roll starting later stays hidden until then, rests in the same places, and otherwise runs the same, just shifted.

The helper `tumblePlan` takes a count, a seed, a skin and a window size, and passes the literal 0.0 to `buildTumblePlan` as the start time. At zero, absolute time and time since the start are the same number. If `poseAt` or `rollEndTime` forgot to account for `plan.start`, a plan from this helper could not reveal it. In the real program a roll probably begins at whatever time the dice are thrown, so the untested case is the ordinary one.

I want `start` as a last parameter of the helper, defaulting to 0.0. Calls that pass three or four arguments then build the same plan as today. The alternative is to call `buildTumblePlan` and `refreshStage` directly in a new test, but that would repeat the way the helper derives faces from the seed. Setting `plan.start` on a finished plan is also possible, yet it would bypass the builder, and the builder storing its `start` argument is part of what I want to cover.

The new test builds two plans from the same seed, skin and size, one starting at 0.0 and one at 8.0. Seed 12 gives the faces 1, 3 and 1 in both. Under the present lines only the first plan can come from the helper. With the parameter, the pose of the early plan at 0.05 s should match the pose of the late plan at 8.05 s, and at 7.99 s every die of the late plan should still be hidden. Code that ignored the start would treat 8.05 s as 8.05 s into the roll and give a different pose from the early plan's at 0.05 s. The rest positions depend on the seed and the window, not on the clock, so they can be compared exactly.

The times need some care. Subtracting 8.0 from 8.05 does not give exactly 0.05 in floating point, so positions and end times are compared with a small tolerance. The same rounding could flip `visible` if a sample fell exactly on a die's entry time, and the dice enter 0.12 s apart. Samples that begin at 0.05 and advance by 0.25 stay clear of 0, 0.12 and 0.24. A hidden die has no pose worth comparing, so for such a sample the test checks only that both plans agree on the visibility.

For the orientation I prefer to rotate the normals from `faceTable()` and compare the resulting vectors. A quaternion and its negative describe the same rotation, so comparing components could fail for no real reason. Checking all six normals fixes the rotation completely, whereas a single normal would leave the turn about that axis unchecked. The samples run up to `focusEndTime` of the early plan, so the result display is compared as well as the throw.

@@ -16,13 +16,14 @@
 
 namespace {
 
-RollPlan tumblePlan(int count, quint32 seed, const SkinPtr &skin, const QSize &size = QSize(1920, 1080))
+RollPlan tumblePlan(int count, quint32 seed, const SkinPtr &skin, const QSize &size = QSize(1920, 1080),
+		    double start = 0.0)
 {
 	QRandomGenerator rng(seed);
 	// The faces are the lowest three base-6 digits of the seed, each plus 1. Seed 99 gives 4, 5
 	// and 3.
 	const std::array<int, 3> faces = {int(seed % 6) + 1, int((seed / 6) % 6) + 1, int((seed / 36) % 6) + 1};
-	RollPlan plan = buildTumblePlan(count, faces, skin, 0.0, rng);
+	RollPlan plan = buildTumblePlan(count, faces, skin, start, rng);
 	refreshStage(plan, size);
 	return plan;
 }
@@ -229,6 +230,39 @@
 	}
 }
 
+TEST(TumbleMotion, LaterStartShiftsTheWholeRoll)
+{
+	auto skin = std::make_shared<Skin>();
+	const QSize size(1920, 1080);
+	const double start = 8.0;
+	const RollPlan early = tumblePlan(3, 12, skin, size);
+	const RollPlan late = tumblePlan(3, 12, skin, size, start);
+	EXPECT_EQ(late.stage.restPositions, early.stage.restPositions);
+	EXPECT_NEAR(rollEndTime(late), start + rollEndTime(early), 1e-9);
+	EXPECT_NEAR(focusEndTime(late), start + focusEndTime(early), 1e-9);
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_FALSE(poseAt(late, i, start - 0.01).visible);
+		// The samples miss the entry times 0, 0.12 and 0.24, where rounding could decide whether a
+		// die is visible.
+		for (double t = 0.05; t < focusEndTime(early); t += 0.25) {
+			SCOPED_TRACE(testing::Message() << "die " << i << " time " << t);
+			const DiePose a = poseAt(early, i, t);
+			const DiePose b = poseAt(late, i, start + t);
+			ASSERT_EQ(a.visible, b.visible);
+			if (!a.visible) {
+				continue;
+			}
+			EXPECT_LT((a.position - b.position).length(), 1e-4f);
+			// Rotated normals are compared because q and -q are the same rotation.
+			for (const FaceAxes &axes : faceTable()) {
+				const QVector3D na = a.orientation.rotatedVector(axes.n);
+				const QVector3D nb = b.orientation.rotatedVector(axes.n);
+				EXPECT_LT((na - nb).length(), 1e-4f);
+			}
+		}
+	}
+}
+
 TEST(TumbleMotion, RestYawKeepsThePictureNearlyUpright)
 {
 	auto skin = std::make_shared<Skin>();
